In MainComponent, the setup of the button sets is spelled out by hand several times. The three radio sets repeat the same steps with bare group numbers. Joined edges are set button by button. The five large knobs are listed once to show them and again to wire them. The buttons that must not take the keyboard focus stand in a list of sixteen that is easily forgotten when a button is added, and a forgotten button would take keys away from the window. Please state these rules once each, keeping today's behaviour, child order and starting states.

The setup of the children in MainComponent has to keep several rules consistent, and today each rule is kept by repetition. A radio set needs setClickingTogglesState and setRadioGroupId on every member. A joined row needs the right connected edges on every button. A button placed in this component must not take the keyboard focus. A knob that is shown must also have its onChange set. None of this is wrong at present, but nothing in the code ties the repeated parts together.

The keyboard focus is the weakest point. The comment promises that no button takes the focus, so that keys always reach this component. The code keeps that promise with a typed list of sixteen pointers: fifteen buttons of the component itself and busyOverlay.cancelButton. If someone adds a seventeenth button and forgets the list, the code compiles and the window looks right. After a click on that button, however, it may hold the focus and swallow a key meant for the window.

The component already knows its own children by the time that list runs, because it comes directly after the last addChildComponent call, the one for dialogGuard. I can therefore walk getChildren(), pick out the juce::Button objects with a dynamic_cast, and call setWantsKeyboardFocus (false) on each. The fifteen direct buttons of the present list are all added before that point, so the walk reaches each of them. cancelButton is reached through busyOverlay and is not a direct child, so it keeps a line of its own.

I considered walking the whole tree, which would catch cancelButton without naming it. I decide against it because it would also reach into the other views. If updateNotice or cutView holds buttons, their focus is probably settled in their own classes, and the present code does not touch them. Looking at direct children only, plus the one named exception, gives the same result as today. It relies on no other direct child being a juce::Button, which is very probably true of the views, the knobs and the guard.

The radio sets come next. Three loops do the same two calls with the literals 1, 2 and 3, and a comment above the first loop explains that the numbers must differ. I give the numbers names in a small enum, rideStyleGroup, heardGroup and viewGroup, with the same values, and put the two calls into one file-local function, makeRadioSet. The explanation then stands beside the values it is about, and a fourth set gets its id where the others can be seen.

The connected edges follow from position alone: the first button of a row is connected on its right, the last on its left, and the ones between on both sides. joinInRow works that out from the order of the list. For the view buttons, the present lines give rideButton ConnectedOnRight, compareButton both flags and cutButton ConnectedOnLeft. In the new function, rideButton is the front and not the back, so it gets only the right flag. compareButton is neither, so it gets both, and cutButton is the back, so it gets only the left flag. For the pair originalButton and leveledButton the result is again right for the first and left for the second.

The ride style buttons are a radio set but are not given connected edges today. For that reason I keep makeRadioSet and joinInRow as two functions instead of one that does both. Folding them together would either change how those three buttons are drawn or need a flag to say that they stand apart. Calling only makeRadioSet for them says it directly.

The click handlers contain the third repetition. cutButton, originalButton and leveledButton each have a handler that looks at its own getToggleState and acts only when the button is on. The check matters because, in a radio group, the framework also sends a click to the button that is switched off. I put it into onSwitchedOn, which takes the button and the action. It captures the button by reference, which is safe because the handler is stored in that same button and cannot outlive it.

As an example, suppose LEVELED is on and the user clicks ORIGINAL. Under the present lines, leveledButton goes off and its handler finds getToggleState() false, so it does nothing. originalButton is on, so its handler calls setLeveledHeard (false). Under the new lines the same two handlers run with the same two answers, and setLeveledHeard (false) is called once.

rideButton and compareButton do not have this check: their handlers call viewButtonClicked on every click, including the one that comes when the button goes off. It is tempting to move them to onSwitchedOn for symmetry, but that would change when viewButtonClicked runs, and it probably decides for itself what to do with such a click. I leave both as they are and say so in the comment at cutButton, so that the difference reads as intended.

The five large knobs are listed identically in addChildren and wireChildren. A knob added to the first list alone would be visible and turn, yet change nothing. Both functions can take the list from one file-local function, largeKnobs, which receives the component; its members are public, so no friend or declaration elsewhere is needed. The view buttons are used twice within addChildren only, so a local vector is enough for them, and the pair of heard buttons gets one as well.

Everything new can live in an unnamed namespace in this file. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file has a use for them. I use std::vector for the lists because it lets the helpers take sets of two or three buttons without templates. The few small allocations happen while the window is being built, where they do not matter.

Order needs some care, because it is visible: the order in which children are added decides which lies on top, and the starting states must not set off any handler. The lists keep their present order, and no addChildComponent or addAndMakeVisible call moves relative to another. leveledButton and rideButton are still switched on after their group ids are set, with dontSendNotification, and still before wireChildren gives any button a handler.

The program builds this component with its default argument, and the GUI test builds it without audio, so both run this setup as it stands and neither needs a change. A test for this would pin down that every direct child that is a juce::Button answers false to getWantsKeyboardFocus, and cancelButton too. It would also compare the radio group ids and the connected edges of the eight set buttons with today's values. A click on ORIGINAL followed by one on LEVELED should leave leveledHeard as the last click says.

@@ -1,5 +1,61 @@
 // MainComponent: members, construction, the wiring of the children, destruction.
 #include "app/MainComponent.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The sets of buttons of which one is on at a time. The ids differ so each set switches apart
+// from the others.
+enum RadioGroup
+{
+    rideStyleGroup = 1,
+    heardGroup = 2,
+    viewGroup = 3
+};
+
+// The large knobs, in the order they are added: the same ones are shown and wired.
+std::vector<Knob*> largeKnobs (MainComponent& owner)
+{
+    return { &owner.targetKnob, &owner.amountKnob, &owner.rangeKnob, &owner.limitKnob, &owner.ceilingKnob };
+}
+
+// Makes the buttons one set: a click switches its button on and the others of the set off.
+void makeRadioSet (const std::vector<juce::Button*>& buttons, RadioGroup group)
+{
+    for (auto* button : buttons)
+    {
+        button->setClickingTogglesState (true);
+        button->setRadioGroupId (group);
+    }
+}
+
+// Draws the buttons, given from left to right, as one row joined at the edges they share.
+void joinInRow (const std::vector<juce::Button*>& buttons)
+{
+    for (auto* button : buttons)
+    {
+        int edges = 0;
+        if (button != buttons.front())
+            edges |= juce::Button::ConnectedOnLeft;
+        if (button != buttons.back())
+            edges |= juce::Button::ConnectedOnRight;
+        button->setConnectedEdges (edges);
+    }
+}
+
+// Calls action on each click that leaves the button on. The button of a set that goes off is
+// clicked too, and does nothing then.
+void onSwitchedOn (juce::Button& button, std::function<void()> action)
+{
+    button.onClick = [&button, run = std::move (action)]
+    {
+        if (button.getToggleState())
+            run();
+    };
+}
+} // namespace
 
 MainComponent::MainComponent (bool audioOutput)
 {
@@ -62,10 +118,11 @@
     addChildComponent (outputMeter);
     addChildComponent (cutView);
 
-    for (auto* button : { &rideButton, &compareButton, &cutButton })
+    const std::vector<juce::Button*> viewButtons { &rideButton, &compareButton, &cutButton };
+    for (auto* button : viewButtons)
         addChildComponent (button);
 
-    for (auto* knob : { &targetKnob, &amountKnob, &rangeKnob, &limitKnob, &ceilingKnob })
+    for (auto* knob : largeKnobs (*this))
         addAndMakeVisible (knob);
 
     addAndMakeVisible (fadeInKnob);
@@ -86,42 +143,27 @@
     addChildComponent (revealButton);
     addChildComponent (dialogGuard);
 
-    // Keys always reach this component: no button takes the keyboard focus.
-    for (juce::Button* button : std::initializer_list<juce::Button*> {
-             &autoButton, &rideStyleButtons[0], &rideStyleButtons[1], &rideStyleButtons[2], &playButton,
-             &originalButton, &leveledButton, &exportButton, &formatButton, &openButton, &settingsButton,
-             &revealButton, &rideButton, &compareButton, &cutButton, &busyOverlay.cancelButton })
-        button->setWantsKeyboardFocus (false);
+    // Keys always reach this component: no button added above takes the keyboard focus, nor does
+    // the one inside the busy overlay. A new button is covered when it is added before this.
+    for (auto* child : getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            button->setWantsKeyboardFocus (false);
+    busyOverlay.cancelButton.setWantsKeyboardFocus (false);
 
     autoButton.setClickingTogglesState (true);
 
-    // Radio group 1 allows one ride style at a time; groups 1, 2 and 3 differ so each set switches
-    // apart from the others.
-    for (auto& button : rideStyleButtons)
-    {
-        button.setClickingTogglesState (true);
-        button.setRadioGroupId (1);
-    }
-
-    for (auto* button : { &originalButton, &leveledButton })
-    {
-        button->setClickingTogglesState (true);
-        button->setRadioGroupId (2);
-    }
-    originalButton.setConnectedEdges (juce::Button::ConnectedOnRight);
-    leveledButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
+    // One ride style at a time; these buttons are not joined in a row.
+    makeRadioSet ({ &rideStyleButtons[0], &rideStyleButtons[1], &rideStyleButtons[2] }, rideStyleGroup);
+
+    const std::vector<juce::Button*> heardButtons { &originalButton, &leveledButton };
+    makeRadioSet (heardButtons, heardGroup);
+    joinInRow (heardButtons);
     // LEVELED starts on, as leveledHeard does; no notification is sent, and wireChildren has not
     // set any handler yet.
     leveledButton.setToggleState (true, juce::dontSendNotification);
 
-    for (auto* button : { &rideButton, &compareButton, &cutButton })
-    {
-        button->setClickingTogglesState (true);
-        button->setRadioGroupId (3);
-    }
-    rideButton.setConnectedEdges (juce::Button::ConnectedOnRight);
-    compareButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    cutButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
+    makeRadioSet (viewButtons, viewGroup);
+    joinInRow (viewButtons);
     // RIDE starts on, matching returnView's starting value rideMode.
     rideButton.setToggleState (true, juce::dontSendNotification);
 }
@@ -132,20 +174,16 @@
     cutView.onSeek = [this] (double seconds) { seekFromCutView (seconds); };
     cutView.onCut = [this] { applyCut(); };
     cutView.onReset = [this] { resetCut(); };
-    // Only a click that leaves CUT on enters cut mode; when the button is off nothing happens
-    // here.
-    cutButton.onClick = [this]
-    {
-        if (cutButton.getToggleState())
-            setCutMode (true);
-    };
+    // Only a click that leaves CUT on enters cut mode; RIDE and BEFORE / AFTER pass on every
+    // click, also the one that comes as they go off.
+    onSwitchedOn (cutButton, [this] { setCutMode (true); });
     rideButton.onClick = [this] { viewButtonClicked (RideView::rideMode); };
     compareButton.onClick = [this] { viewButtonClicked (RideView::compareMode); };
     rideView.onSeek = [this] (double seconds) { seekFromRideView (seconds); };
     fadeInKnob.onChange = [this] { knobsChanged(); };
     fadeOutKnob.onChange = [this] { knobsChanged(); };
 
-    for (auto* knob : { &targetKnob, &amountKnob, &rangeKnob, &limitKnob, &ceilingKnob })
+    for (auto* knob : largeKnobs (*this))
         knob->onChange = [this, knob] { knobMoved (*knob); };
 
     autoButton.onClick = [this] { autoClicked(); };
@@ -155,16 +193,8 @@
 
     playButton.onClick = [this] { togglePlay(); };
     // As with CUT, only the button that ends up on acts, choosing what is heard.
-    originalButton.onClick = [this]
-    {
-        if (originalButton.getToggleState())
-            setLeveledHeard (false);
-    };
-    leveledButton.onClick = [this]
-    {
-        if (leveledButton.getToggleState())
-            setLeveledHeard (true);
-    };
+    onSwitchedOn (originalButton, [this] { setLeveledHeard (false); });
+    onSwitchedOn (leveledButton, [this] { setLeveledHeard (true); });
     exportButton.onClick = [this] { exportClicked(); };
     formatButton.onClick = [this] { showFormatMenu(); };
     openButton.onClick = [this] { showOpenDialog(); };
